The export benchmark states that the cost of an export must grow with the number of files and that its memory must stay flat, but it only prints figures. Someone has to read them and know what is acceptable, and the program returns 0 even when the time per file or the memory climbs steeply. The benchmark should judge these two statements itself, and also whether the export of 10,000 files holds one row per file. It should end with a clear line for each and return 1 when any of them fails. The figures printed today stay.

The comment at the top of the benchmark makes two firm statements about the export: its cost must grow with the number of files, and its memory must stay flat. The program measures both, since it times folders of 1,000 and 10,000 Computations and prints resident memory samples and a peak. But main always ends with return 0, so nothing in the program compares a figure with what the comment demands. A regression is caught only when somebody reads the output and remembers what it ought to look like.

An example shows the gap. Suppose the median processor time is 2,000 ms for the small folder and 100,000 ms for the large one, which is fifty times the time for ten times the files. Today both figures appear inside their own label lines, the line before the last gives the ratio of the wall times, and the exit code is 0. With 20,000 ms for the large folder, which is healthy linear growth, the exit code is also 0. A script cannot tell the two runs apart.

So I want the benchmark to hold the export to its own comment. For the time, the natural measure is processor time per file in the large folder divided by processor time per file in the small one. Linear growth gives about 1, whereas quadratic growth gives about 10, because the folders differ by a factor of ten. In the example, 100,000 ms gives 5.00 and 20,000 ms gives 1.00.

I judge processor time and not wall time, and the comment above medianOfRuns already gives the reason: on a shared machine the wall time also holds the time other programs had the processor. At present medianOfRuns computes both medians but returns only the wall one. I therefore let it return a small struct, Timing, with both. The existing ratio line keeps using the wall values, so its meaning does not change.

The limit for the time is 1.5. It has to leave room for ordinary noise between runs, and it must not fail an algorithm that sorts, because n log n growth between these two sizes comes to about 1.33 per file. At the same time it sits far below the 10 that a quadratic step would approach. A fixed start-up cost only pulls the measure below 1, since the small folder spreads it over fewer files, so it cannot cause a false failure.

For the memory I compare the highest sample with the first sample, not with the value called before. That value is read before the large run begins, so whatever the run needs as its constant working set would count as growth against it. The first sample comes from within the run, when that working set is probably already in place. Samples of 200 MB rising to 560 MB are printed today and still end in 0, but with the new check they show 360 MB of growth and fail.

The memory limit is 32 MB between the first sample and the highest. Assuming ten evenly spaced samples, that covers 9,000 files, or about 3.6 KB per file. Each file has 7 days, 9 meals and 6 rows, which is 378 food rows, so a run that held on to even ten bytes per food row would exceed the limit. A smaller leak would still pass, and I accept that, because a tighter limit would start to react to the allocator.

I do not judge the peak. resetPeak opens a file under /proc and says nothing when that fails, in which case the peak would still include earlier work such as writing the folders. It remains a printed figure for a person to interpret. The samples are read fresh each time, so they are the safer basis.

A failed measurement must not count as a success. statusKilobytes gives 0 when it cannot read the field, and a list of zeros would look perfectly flat. The memory check therefore treats any 0 among the samples, or fewer than two samples, as broken and says that the memory could not be measured. The same applies to the time: if clock_gettime fails, both structures stay at zero and the median is 0, so a processor time that is not positive is also a failure, and this avoids a division by zero as well.

The third check protects the other two. An export that silently dropped files would look both fast and frugal. subjects.csv has one row per file, so after the runs over the large folder I count its lines, subtract the heading and compare the result with 10,000. I prefer subjects.csv to foods.csv, because its rows hold only the file's name and numbers, so no line break inside a quoted field should disturb the count, whereas foods.csv holds food and meal names.

All three checks run before the exit code is decided, so one failure does not hide another. Each prints one line beginning with "kept: " or "BROKEN: ", followed by the measured value. They go through the same stream as the memory and size figures and after them, so they close the output. The existing lines keep their text and order, which matters if somebody compares them with earlier notes.

The folder sizes now take part in the arithmetic as well as in writeFolder, so I give them names, SmallFolder and LargeFolder. The printed labels still spell out 1,000 and 10,000, and a comment says so, since a changed size would need changed labels. I considered taking sizes and limits from the command line, but the limits are argued from exactly these two sizes, and free sizes would make the verdict hard to interpret.

The callers of medianOfRuns and runOnce are in main, so the changed return type stays inside this program. What still has to be checked is whether a build script runs the benchmark and relies on its exit code, because it can now be 1. If a test is wanted, it should pin down the boundaries: a ratio of exactly 1.5 and a growth of exactly 32 MB are kept, a 0 among the samples is broken, and 9,999 rows for 10,000 files are broken.

@@ -2,7 +2,9 @@
 // of 1,000 and 10,000 typical Computations (7 days, 9 meals, 6 rows of foods drawn at random from
 // the delivered national table, one in twenty from the 2005 edition only, each row with a time),
 // every nutrient as a column. Like the statistics run it reads each file once and recalculates
-// once; its cost must grow with the number of files and its memory stay flat.
+// once; its cost must grow with the number of files and its memory stay flat. The run judges this
+// itself: it ends with a line each for the time, the memory and the rows written, "kept" or
+// "BROKEN", and returns 1 when one of them is broken, so that a script can tell.
 #include "BenchComputations.h"
 #include "BenchMemory.h"
 #include "base/TextTable.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
 #include <ctime>
 #include <functional>
@@ -27,6 +30,17 @@
 namespace {
 
 const QString programDir = QStringLiteral(VELMORA_PROGRAM_DIR);
+
+// The files in the two folders; the printed labels spell these numbers out.
+constexpr int SmallFolder = 1000;
+constexpr int LargeFolder = 10000;
+
+// The processor time per file of the large folder may be this many times that of the small one.
+// Linear growth gives about 1, a step that is quadratic in the files comes near 10.
+constexpr double MaxTimeGrowth = 1.5;
+// How far the resident memory may rise above its first sample during the export of the large
+// folder. The first sample already holds what the run needs however many files there are.
+constexpr long MaxMemoryGrowthKilobytes = 32 * 1024;
 
 void writeFolder(const QString &folder, int count, FoodLookup &foods)
 {
@@ -69,9 +83,15 @@
         qFatal("cannot put the export in place");
 }
 
+// The medians of several runs, in milliseconds.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
 // The median wall time of `runs` runs, with the median of the process's own processor time beside
 // it: on a shared machine the wall time also holds the time other programs had the processor.
-double medianOfRuns(const QString &label, int runs, const std::function<void()> &work)
+Timing medianOfRuns(const QString &label, int runs, const std::function<void()> &work)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -91,7 +111,53 @@
                         << " ms (min " << QString::number(wall.front(), 'f', 1) << ", max "
                         << QString::number(wall.back(), 'f', 1) << "), processor time median "
                         << QString::number(cpu[cpu.size() / 2], 'f', 1) << " ms, " << runs << " runs\n";
-    return wall[wall.size() / 2];
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
+
+// Writes whether something the export must do is kept, with what was measured; returns `kept`.
+bool judge(QTextStream &out, bool kept, const QString &measured)
+{
+    out << (kept ? "kept: " : "BROKEN: ") << measured << '\n';
+    return kept;
+}
+
+// The cost grows with the number of files and no faster.
+bool judgeTime(QTextStream &out, const Timing &small, const Timing &large)
+{
+    if (small.cpu <= 0 || large.cpu <= 0)
+        return judge(out, false, QStringLiteral("the processor time could not be measured"));
+    const double growth = (large.cpu / LargeFolder) / (small.cpu / SmallFolder);
+    return judge(out, growth <= MaxTimeGrowth,
+                 QStringLiteral("processor time per file %1 times that of the small folder (limit %2)")
+                     .arg(growth, 0, 'f', 2)
+                     .arg(MaxTimeGrowth, 0, 'f', 2));
+}
+
+// The memory stays flat over the export of the large folder.
+bool judgeMemory(QTextStream &out, const QList<long> &samples)
+{
+    // A sample of 0 is one that could not be read, which says nothing about the memory.
+    if (samples.size() < 2 || samples.contains(0L))
+        return judge(out, false, QStringLiteral("the resident memory could not be measured"));
+    const long growth = *std::max_element(samples.cbegin(), samples.cend()) - samples.first();
+    return judge(out, growth <= MaxMemoryGrowthKilobytes,
+                 QStringLiteral("resident memory at most %1 MB above its first sample (limit %2 MB)")
+                     .arg(growth / 1024.0, 0, 'f', 1)
+                     .arg(MaxMemoryGrowthKilobytes / 1024));
+}
+
+// The export in `target` holds a row for each of the large folder's files: one that left files
+// out would look fast and small.
+bool judgeRows(QTextStream &out, const QString &target)
+{
+    QFile subjects(QDir(target).filePath(QStringLiteral("subjects.csv")));
+    if (!subjects.open(QIODevice::ReadOnly))
+        qFatal("cannot read subjects.csv");
+    int rows = -1; // the heading is no file's row
+    while (!subjects.readLine().isEmpty())
+        ++rows;
+    return judge(out, rows == LargeFolder,
+                 QStringLiteral("subjects.csv has %1 rows for %2 files").arg(rows).arg(LargeFolder));
 }
 
 } // namespace
@@ -109,12 +175,12 @@
     QTemporaryDir small;
     QTemporaryDir large;
     QTemporaryDir out;
-    writeFolder(small.path(), 1000, c->registers);
-    writeFolder(large.path(), 10000, c->registers);
+    writeFolder(small.path(), SmallFolder, c->registers);
+    writeFolder(large.path(), LargeFolder, c->registers);
     const QString target = out.filePath(QStringLiteral("export"));
 
     runOnce(*c, small.path(), target); // the registers' in-memory copies are read once
-    const double thousand = medianOfRuns(QStringLiteral("export, 72 nutrients, 1,000 typical Computations"),
+    const Timing thousand = medianOfRuns(QStringLiteral("export, 72 nutrients, 1,000 typical Computations"),
                                          5, [&] { runOnce(*c, small.path(), target); });
 
     QTextStream stream(stdout);
@@ -129,12 +195,17 @@
         stream << ' ' << kb / 1024;
     stream << " MB, peak " << peak / 1024 << " MB\n";
 
-    const double tenThousand =
+    const Timing tenThousand =
         medianOfRuns(QStringLiteral("export, 72 nutrients, 10,000 typical Computations"), 3,
                      [&] { runOnce(*c, large.path(), target); });
-    stream << "10,000 / 1,000 files: " << QString::number(tenThousand / thousand, 'f', 2)
+    stream << "10,000 / 1,000 files: " << QString::number(tenThousand.wall / thousand.wall, 'f', 2)
            << " times the time\n";
     QFile foods(QDir(target).filePath(QStringLiteral("foods.csv")));
     stream << "foods.csv of 10,000 files: " << foods.size() / (1024 * 1024) << " MB\n";
-    return 0;
-}
+
+    // All three are judged before the answer is given, so that one broken hides no other.
+    const bool timeKept = judgeTime(stream, thousand, tenThousand);
+    const bool memoryKept = judgeMemory(stream, samples);
+    const bool rowsKept = judgeRows(stream, target);
+    return timeKept && memoryKept && rowsKept ? 0 : 1;
+}
